The plugin tests mostly follow fakes that are enabled from the start, so much of a plugin's life is unchecked. Please cover that life from loading to removal, as the SDK's functions show it: a loaded plugin that waits for the host, signature lookup, the simulator's own messages, the call a plugin gets when it is disabled, a refusal followed by agreement, and what remains once a plugin is gone. The tests should also show that disabling one plugin leaves another running, and that later datarefs are announced only to an enabled plugin. Mistakes there would currently pass unnoticed.

The fixture's `add` helper goes through `AddPlugin`, and a plugin added that way is enabled at once. That suits tests about messages between plugins, but it skips the first stage of a real plugin's life. `PluginRegistry` also has `AddLoaded`, `MarkEnabled` and `RemovePlugin`, and its comments state clear promises for them: a loaded plugin is enabled when the host says so, disabled plugins receive nothing, and ids are never reused. I want those promises checked where the other plugin behaviour is checked.

The existing cases near these gaps stop early. `APluginMayRefuseToBeEnabled` checks that `XPLMEnablePlugin` returns 0 and then ends. It does not ask whether the plugin really stayed disabled, nor whether a later attempt can succeed. A registry that returned 0 but had already set the plugin enabled would pass it.

I take that refusal as the first worked example. With `agrees` set to false, the present lines give 0 for `one` and 0 for the unknown id 99, and nothing else is asked. With the new lines, `XPLMIsPluginEnabled(one)` must also be 0, and message 1000 must leave `received` empty. Then `agrees` becomes true, the same call must return 1, and the plugin must report as enabled. A refusal is therefore pinned as an answer to one request and not as a permanent state.

The fixture passes a `receive` and an `enable` hook but no `disable` hook, so a plugin that is never told of its own disabling goes unnoticed. I add a hook that increments `timesDisabled`, and `ADisabledPluginGetsNothing` expects 1 right after `XPLMDisablePlugin(one)`. I use a counter and not an entry in `received`, because that test later asserts that `received` is empty, and mixing hook calls with messages would blur what this assertion means.

For loading, I call `AddLoaded` directly in the test and leave `add` alone. Giving `add` a flag for loaded plugins would put a choice in front of every test when only one needs it. The new case finds the plugin by its path, sees it disabled, and sends it `XPLM_MSG_SCENERY_LOADED` three times: before `MarkEnabled`, after it, and after it is marked disabled again. The counter must read 0, then 1, then still 1. The third step matters because a registry that honours only the first change of state would pass the first two.

Removal gets its own case with two plugins, because positions only become interesting when something is left over. After `one` is removed, the count is 1 and index 0 gives `two`. The signature `one` finds nothing, and `TextsOf(one)` is null. A message sent straight to the old id reaches nobody, and a message to `XPLM_NO_PLUGIN_ID` reaches `two` alone. Adding the signature `one` again must produce an id that differs from both earlier ids, and it takes index 1. I compare ids for inequality and do not predict a number, since the promise is that ids are not reused, not which one comes next.

The description test looks plugins up by index and by path, but never by signature, although `XPLMFindPluginBySignature` is the lookup that plugins commonly use to find each other. Three expectations fit beside the path lookups: the undescribed `tests.one`, the described `tests.two`, and a signature that no plugin has. The first also shows that a plugin is found by the signature it was added with, without `Describe` having been called for it.

The messages in the sending test all come from a plugin inside a `PluginContext::Call`. The simulator's own route, through `SendFromSimulator` and `Broadcast`, deserves a direct check. With both plugins enabled, a message 102 to `two` and then a broadcast of 104 must give three log entries, each from 0, with the broadcast reaching `one` before `two`. After `one` is disabled, sending 102 to it and broadcasting 104 must leave just the entry for `two`. I clear `received` between the halves so that the second expectation stays short.

Disabling is so far tested with a single plugin, which cannot distinguish stopping that plugin from stopping everything. I register `countUp` once for each of two plugins, each inside its own `Call`, with separate counters. After `one` is disabled and a frame has run, `oneCalls` must be 0 and `twoCalls` must be 1. The message to everybody must arrive at `two` alone. The separate refcons matter, because a callback is identified by its function and refcon, so sharing a counter would turn the second registration into a new interval for the first.

A disabled plugin and a gone plugin behave alike at first sight, because an int dataref reads 0 in both cases. The difference lies in the handle: once the owner is gone it is an orphan, and `XPLMIsDataRefGood` gives 0. I call `DropRegistrations(one)` before `RemovePlugin(one)`, since dropping what a plugin registered is documented as the simulator's job, and I do not want the test to assume that the registry alone does it. The frame that follows must not call the flight loop. The late read must give 0, and the late write of 6 must leave `value` at 5.

That write is worth keeping even though the read already gives 0. The accessors are handed the address of a local variable, and if the setter were still reachable, `value` would become 6. In a real plugin, the corresponding call would go into code that is no longer loaded. The check that the handle is good before the drop keeps the later result from passing merely because registration failed.

The dataref announcement is the second worked example. In the present lines `sim/a` is defined, two frames pass, and `received` holds exactly one 114 for `one`. An implementation that announces once and then never again satisfies this. With the new lines, defining `sim/b` and running a frame must give a second 114. Then `one` is disabled, `sim/c` is defined, another frame runs, and the size must remain 2.

I leave out what happens if `one` is enabled again after `sim/c`. Whether it should hear of a dataref that appeared while it was disabled is not settled by the documented behaviour, and a test would turn a guess into a rule. For the same reason I do not assert whether `RemovePlugin` calls the disable hook, or which plugin is current while that hook runs.

None of this needs another header, because `Simulator.h` already brings in the registry and the test already uses `sim.Plugins()`. The existing expectations keep their values, so the new cases only add to what must hold. The fixture's comment does need to mention the disable hook, because it describes what the hooks do and would otherwise be incomplete. The remaining risk is an expectation that reads more into a header comment than the implementation gives, so I keep each one to a stated promise or to its most direct consequence.

@@ -35,7 +35,7 @@
 protected:
     // The receiver logs "signature message from sender as current", where current is whatever
     // XPLMGetMyID reports during delivery. The enable hook returns agrees, so a test can make the
-    // plugin refuse to be enabled.
+    // plugin refuse to be enabled, and the disable hook counts its calls in timesDisabled.
     XPLMPluginID add(const std::string& signature) {
         return sim.Plugins().AddPlugin(
             signature, {.receive =
@@ -44,11 +44,13 @@
                                                    " from " + std::to_string(from) + " as " +
                                                    std::to_string(XPLMGetMyID()));
                             },
-                        .enable = [this] { return agrees; }});
+                        .enable = [this] { return agrees; },
+                        .disable = [this] { ++timesDisabled; }});
     }
 
     Simulator sim;
     bool agrees = true;
+    int timesDisabled = 0;
     std::vector<std::string> received;
 };
 
@@ -66,6 +68,10 @@
     EXPECT_EQ(XPLMGetNthPlugin(2), XPLM_NO_PLUGIN_ID);
     EXPECT_EQ(XPLMFindPluginByPath("/plugins/two.xpl"), two);
     EXPECT_EQ(XPLMFindPluginByPath("/plugins/none.xpl"), XPLM_NO_PLUGIN_ID);
+    // A plugin is found by the signature it was added with, even if it was never described.
+    EXPECT_EQ(XPLMFindPluginBySignature("tests.one"), one);
+    EXPECT_EQ(XPLMFindPluginBySignature("tests.two"), two);
+    EXPECT_EQ(XPLMFindPluginBySignature("tests.none"), XPLM_NO_PLUGIN_ID);
     std::array<char, 256> name{};
     std::array<char, 256> path{};
     std::array<char, 256> description{};
@@ -77,6 +83,48 @@
     // For an unknown id the name buffer is cleared to an empty string.
     XPLMGetPluginInfo(99, name.data(), nullptr, nullptr, nullptr);
     EXPECT_STREQ(name.data(), "");
+}
+
+TEST_F(PluginsTest, ALoadedPluginWaitsUntilTheHostEnablesIt) {
+    int messages = 0;
+    const XPLMPluginID loaded = sim.Plugins().AddLoaded(
+        "/plugins/loaded.xpl",
+        {.receive = [&messages](XPLMPluginID /*from*/, int /*message*/, void* /*parameter*/) {
+            ++messages;
+        }});
+    // Unlike the fakes from add, a loaded plugin is known at once but not enabled yet.
+    EXPECT_EQ(XPLMFindPluginByPath("/plugins/loaded.xpl"), loaded);
+    EXPECT_EQ(XPLMIsPluginEnabled(loaded), 0);
+    sim.Plugins().SendFromSimulator(loaded, XPLM_MSG_SCENERY_LOADED, nullptr);
+    EXPECT_EQ(messages, 0);
+    sim.Plugins().MarkEnabled(loaded, true);
+    EXPECT_EQ(XPLMIsPluginEnabled(loaded), 1);
+    sim.Plugins().SendFromSimulator(loaded, XPLM_MSG_SCENERY_LOADED, nullptr);
+    EXPECT_EQ(messages, 1);
+    sim.Plugins().MarkEnabled(loaded, false);
+    EXPECT_EQ(XPLMIsPluginEnabled(loaded), 0);
+    sim.Plugins().SendFromSimulator(loaded, XPLM_MSG_SCENERY_LOADED, nullptr);
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(PluginsTest, ARemovedPluginIsForgottenAndItsIdIsNotReused) {
+    const XPLMPluginID one = add("one");
+    const XPLMPluginID two = add("two");
+    sim.Plugins().RemovePlugin(one);
+    ASSERT_EQ(XPLMCountPlugins(), 1);
+    EXPECT_EQ(XPLMGetNthPlugin(0), two);
+    EXPECT_EQ(XPLMFindPluginBySignature("one"), XPLM_NO_PLUGIN_ID);
+    EXPECT_EQ(sim.Plugins().TextsOf(one), nullptr);
+    // The old id reaches nobody, and a message to everybody reaches only the plugin that is left.
+    XPLMSendMessageToPlugin(one, 1000, nullptr);
+    XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 1001, nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"two 1001 from 0 as " + std::to_string(two)}));
+    // The same signature comes back as a new plugin.
+    const XPLMPluginID again = add("one");
+    EXPECT_NE(again, one);
+    EXPECT_NE(again, two);
+    EXPECT_EQ(XPLMGetNthPlugin(1), again);
+    EXPECT_EQ(XPLMFindPluginBySignature("one"), again);
 }
 
 TEST_F(PluginsTest, MessagesCarryTheSendersIdAndMinusOneIsEverybody) {
@@ -97,6 +145,24 @@
     EXPECT_EQ(XPLMGetMyID(), one);
 }
 
+TEST_F(PluginsTest, TheSimulatorsOwnMessagesSkipDisabledPlugins) {
+    const XPLMPluginID one = add("one");
+    const XPLMPluginID two = add("two");
+    const std::string oneId = std::to_string(one);
+    const std::string twoId = std::to_string(two);
+    // The simulator is the sender with the id 0.
+    sim.Plugins().SendFromSimulator(two, XPLM_MSG_PLANE_LOADED, nullptr);
+    sim.Plugins().Broadcast(XPLM_MSG_SCENERY_LOADED, nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"two 102 from 0 as " + twoId,
+                                                  "one 104 from 0 as " + oneId,
+                                                  "two 104 from 0 as " + twoId}));
+    received.clear();
+    XPLMDisablePlugin(one);
+    sim.Plugins().SendFromSimulator(one, XPLM_MSG_PLANE_LOADED, nullptr);
+    sim.Plugins().Broadcast(XPLM_MSG_SCENERY_LOADED, nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"two 104 from 0 as " + twoId}));
+}
+
 TEST_F(PluginsTest, ADisabledPluginGetsNothing) {
     const XPLMPluginID one = add("one");
     int calls = 0;
@@ -110,6 +176,8 @@
     EXPECT_EQ(calls, 1);
     XPLMDisablePlugin(one);
     EXPECT_EQ(XPLMIsPluginEnabled(one), 0);
+    // The plugin itself was told.
+    EXPECT_EQ(timesDisabled, 1);
     // While one is disabled, neither this frame nor the message reaches it, so calls stays 1 and
     // received stays empty.
     sim.RunFrame(0.1);
@@ -121,6 +189,28 @@
     EXPECT_EQ(XPLMEnablePlugin(one), 1);
     sim.RunFrame(0.1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PluginsTest, DisablingOnePluginLeavesTheOthersRunning) {
+    const XPLMPluginID one = add("one");
+    const XPLMPluginID two = add("two");
+    int oneCalls = 0;
+    int twoCalls = 0;
+    {
+        const PluginContext::Call call(sim.Context(), one, "test");
+        XPLMRegisterFlightLoopCallback(&countUp, -1.0F, &oneCalls);
+    }
+    {
+        const PluginContext::Call call(sim.Context(), two, "test");
+        XPLMRegisterFlightLoopCallback(&countUp, -1.0F, &twoCalls);
+    }
+    XPLMDisablePlugin(one);
+    EXPECT_EQ(XPLMIsPluginEnabled(two), 1);
+    sim.RunFrame(0.1);
+    EXPECT_EQ(oneCalls, 0);
+    EXPECT_EQ(twoCalls, 1);
+    XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 1000, nullptr);
+    EXPECT_EQ(received, (std::vector<std::string>{"two 1000 from 0 as " + std::to_string(two)}));
 }
 
 TEST_F(PluginsTest, ADisabledPluginsDatarefReadsZeroAndDropsWrites) {
@@ -148,6 +238,32 @@
     EXPECT_EQ(XPLMGetDatai(handle), 5);
 }
 
+TEST_F(PluginsTest, AGonePluginLeavesNoCallbackAndNoValue) {
+    const XPLMPluginID one = add("one");
+    int calls = 0;
+    int value = 5;
+    XPLMDataRef handle = nullptr;
+    {
+        const PluginContext::Call call(sim.Context(), one, "test");
+        XPLMRegisterFlightLoopCallback(&countUp, -1.0F, &calls);
+        handle = XPLMRegisterDataAccessor(
+            "one/value", xplmType_Int, 1, [](void* refcon) { return *static_cast<int*>(refcon); },
+            [](void* refcon, int written) { *static_cast<int*>(refcon) = written; }, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value,
+            &value);
+    }
+    ASSERT_EQ(XPLMIsDataRefGood(handle), 1);
+    sim.DropRegistrations(one);
+    sim.Plugins().RemovePlugin(one);
+    sim.RunFrame(0.1);
+    EXPECT_EQ(calls, 0);
+    // The handle is an orphan now: late reads and writes are harmless and never reach value.
+    EXPECT_EQ(XPLMIsDataRefGood(handle), 0);
+    EXPECT_EQ(XPLMGetDatai(handle), 0);
+    XPLMSetDatai(handle, 6);
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(PluginsTest, APluginMayRefuseToBeEnabled) {
     const XPLMPluginID one = add("one");
     XPLMDisablePlugin(one);
@@ -156,6 +272,13 @@
     // unknown id 99 also gives 0.
     EXPECT_EQ(XPLMEnablePlugin(one), 0);
     EXPECT_EQ(XPLMEnablePlugin(99), 0);
+    EXPECT_EQ(XPLMIsPluginEnabled(one), 0);
+    XPLMSendMessageToPlugin(one, 1000, nullptr);
+    EXPECT_TRUE(received.empty());
+    // A refusal is not final: the plugin is asked again and may agree.
+    agrees = true;
+    EXPECT_EQ(XPLMEnablePlugin(one), 1);
+    EXPECT_EQ(XPLMIsPluginEnabled(one), 1);
 }
 
 TEST_F(PluginsTest, EachSwitchesFeaturesForItself) {
@@ -200,6 +323,16 @@
     sim.RunFrame(0.1);
     sim.RunFrame(0.1);
     EXPECT_EQ(received, (std::vector<std::string>{"one 114 from 0 as " + id}));
+    // A dataref that appears later is announced as well.
+    sim.Datarefs().Define({"sim/b", xplmType_Int});
+    sim.RunFrame(0.1);
+    EXPECT_EQ(received, (std::vector<std::string>{"one 114 from 0 as " + id,
+                                                  "one 114 from 0 as " + id}));
+    // A disabled plugin is not told, although it asked.
+    XPLMDisablePlugin(one);
+    sim.Datarefs().Define({"sim/c", xplmType_Int});
+    sim.RunFrame(0.1);
+    EXPECT_EQ(received.size(), 2U);
 }
 
 TEST_F(PluginsTest, AReloadIsLeftToTheHost) {
